The comparison of DilateMarks with cv::dilate on random masks stops at pictures 640 pixels wide. DilateMarks is documented to switch to cv::dilate for pictures wider than 4096 pixels, so nothing compares the two results near that width. Please cover widths just below, exactly at and just above 4096 on every tested SIMD level, so that a mistake at the switch shows up as a failing test.

The random-mask test takes its sizes from a short array, and the widest entry is 640 x 480. Those sizes exercise the 64-pixel word boundaries well, with widths 63, 64, 65 and 130. However, the declaration of DilateMarks also states a second boundary: with AVX-512 the rows are dilated as rows of bits, and above 4096 pixels cv::dilate does the work. An off-by-one in that limit, or a row buffer that is one word too short for the widest permitted row, would probably pass the present sizes unnoticed.

I could append wide entries to the existing array. I prefer a separate test, because that loop also runs every size as a view into a larger picture, and DilateMarks is documented to hand such views to cv::dilate anyway. They would add nothing about the width limit. A separate test also gives a failure a name that points directly at the limit. Both tests need the same kind of mask, so I move the mask construction into a helper, RandomMarks, which takes the size, the density and the generator by reference. It draws one number per pixel in the same row order and sets the same two corner pixels, so the first test still gets the same masks from seed 99.

The widths are 4033, 4095, 4096, 4097 and 4200. Since 4096 is 64 words of 64 pixels, 4033 has a single pixel in its 64th word, 4095 leaves that word one pixel short, and 4096 fills it. The width 4097 is the first one past the documented limit, and 4200 lies clearly beyond it. Five rows are enough to have neighbours above and below while keeping the masks small. The densities 0, 2 and 30 percent give nearly empty, sparse and crowded rows.

Density 0 is the easiest case to check by hand, because only the two corner marks remain. Today the widest such mask is 640 pixels across, and its top right mark spreads to columns 638 and 639 of rows 0 and 1. In the new test, a width of 4096 puts that mark in column 4095, so columns 4094 and 4095 of rows 0 and 1 must be 255. With a width of 4097 the expected columns are 4095 and 4096. In both pictures the bottom left mark fills columns 0 and 1 of rows 3 and 4. A lost last word would therefore be visible even without random marks.

The expected picture comes from cv::dilate with the default kernel, as in the existing test, and the output starts filled with 7 so that a pixel left unwritten is caught. The test is parameterised like its neighbours, so it runs at each level; a processor without AVX-512 runs a lower level instead, and there the comparison says little about the bit rows. The failure message gives the size and density, which is enough to tell which side of the limit went wrong.

@@ -15,6 +15,18 @@
 
 class MarkDilation : public ::testing::TestWithParam<quorvel::SimdLevel> {};
 
+// A mask of 0 and 255 with about `density` percent of its pixels marked, and always the last
+// pixel of the first row and the first pixel of the last row.
+cv::Mat RandomMarks(const cv::Size& size, unsigned density, std::mt19937& rng) {
+  cv::Mat raw(size, CV_8UC1);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) raw.at<uchar>(y, x) = rng() % 100 < density ? 255 : 0;
+  }
+  raw.at<uchar>(0, size.width - 1) = 255;
+  raw.at<uchar>(size.height - 1, 0) = 255;
+  return raw;
+}
+
 // Random masks of 0 and 255 whose rows end inside, on and just past the 64-pixel words, marks
 // on the picture's edges, and masks that are views into larger pictures.
 TEST_P(MarkDilation, MatchesOpenCvPixelForPixel) {
@@ -22,12 +34,7 @@
   const cv::Size sizes[] = {{1, 1}, {63, 5}, {64, 3}, {65, 9}, {130, 7}, {640, 480}, {1, 40}};
   for (const cv::Size size : sizes) {
     for (const unsigned density : {0u, 2u, 30u, 100u}) {  // percent of marked pixels
-      cv::Mat raw(size, CV_8UC1);
-      for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) raw.at<uchar>(y, x) = rng() % 100 < density ? 255 : 0;
-      }
-      raw.at<uchar>(0, size.width - 1) = 255;
-      raw.at<uchar>(size.height - 1, 0) = 255;
+      const cv::Mat raw = RandomMarks(size, density, rng);
       // A view into a larger picture: cv::dilate reads the pixels around the view (here 255).
       for (const cv::Mat& source : {raw, test::StridedCopy(raw, 255)}) {
         cv::Mat expected;
@@ -37,6 +44,23 @@
         ASSERT_EQ(cv::countNonZero(got != expected), 0)
             << size << ", " << density << "% marked, step " << source.step[0];
       }
+    }
+  }
+}
+
+// Widths on both sides of 4096 pixels, the widest picture that is dilated as rows of bits; wider
+// ones go to cv::dilate.
+TEST_P(MarkDilation, MatchesOpenCvAroundTheWidthLimit) {
+  std::mt19937 rng(41);
+  for (const int width : {4033, 4095, 4096, 4097, 4200}) {
+    const cv::Size size(width, 5);
+    for (const unsigned density : {0u, 2u, 30u}) {  // percent of marked pixels
+      const cv::Mat raw = RandomMarks(size, density, rng);
+      cv::Mat expected;
+      cv::dilate(raw, expected, cv::Mat());
+      cv::Mat got(size, CV_8UC1, cv::Scalar(7));
+      internal::DilateMarks(raw, got, GetParam());
+      ASSERT_EQ(cv::countNonZero(got != expected), 0) << size << ", " << density << "% marked";
     }
   }
 }
